The ffmpeg RTP test holds only half of our H.264 payload code against ffmpeg. It checks that the readers recover the clip's NAL units, but the STAP-A and FU-A writers are never compared with the packets ffmpeg made from the same units. The STAP-A cursor reader is not called directly either. Please extend the test so that, given the same units and split points, our writers must produce ffmpeg's fragments byte for byte and its aggregates apart from the header's F and NRI bits. The cursor must return the same units as the whole-packet parser. Existing checks stay.

The test takes real RTP from ffmpeg and runs it through our readers. For every datagram it strips the 12-byte header, asks for the packet type, and rebuilds NAL units from STAP-A, FU-A and single-unit payloads. It then uses the notes in `carried` to check the intra test. All of this runs in the receiving direction, so the writers, `ZetH264RtpPacketBuildStapA` and `ZetH264RtpPacketBuildFuA`, are not called in this test.

That is a real gap, because the expensive part is already done here. The datagrams are packets that an independent implementation made from units we also hold. If our writers get the same units and the same split points, the wire format leaves them almost no freedom, so ffmpeg's payload can serve directly as the expected value. A self-made round trip cannot offer that, since a writer and a reader that share a misunderstanding agree with each other.

The missing piece of information is where ffmpeg cut each fragmented unit. `carried` records which unit a packet belongs to, but not which bytes of it the packet holds. The FU-A branch knows this implicitly, because the unit being rebuilt grows by exactly the bytes of the fragment. I therefore record a range per packet, in the form that `ZetH264RtpPacketBuildFuA` takes: an offset and an end within the whole unit, header byte included.

The first fragment needs care. The writer's contract says that offset 0 means the first fragment and that the header byte is then not copied. In the reading loop, the header byte is pushed before the fragment's bytes are appended, so the unit's size just after that push is 1. Taking the offset from that size would give 1 and ask the writer for a continuation. I take the offset before the push instead and set it to 0 when `start` is true. The end is the unit's size after the append, which is right in both cases.

Take a 900-byte IDR slice with header byte 0x65, cut into fragments that carry up to 386 bytes. The first range is offset 0 to end 387, because the header byte counts although it is not copied. The second is 387 to 773 and the third is 773 to 900. The expected payloads begin with 0x7C 0x85, 0x7C 0x05 and 0x7C 0x45 respectively: the start bit appears only in the first and the end bit only in the last.

Under the present lines, a writer that set the end bit on the middle fragment, giving 0x7C 0x45 instead of 0x7C 0x05, would go unnoticed here. Under the new lines the comparison of the second packet fails at its second byte. The same holds for a writer that dropped the NRI bits of the indicator, or one that copied the header byte into the first fragment.

Aggregates are nearly as strict. Two units of 20 and 4 bytes give a payload of 1 + 2 + 20 + 2 + 4 = 29 bytes, and the first size field reads 00 14. Everything after the first byte is fixed by the units, so I compare the total size and then all bytes from the second one on. A size field written in the wrong byte order would show up at once.

The first byte of a STAP-A is the exception. Its low five bits must say type 24, but the importance bits summarise the units inside, and I do not want this test to depend on ffmpeg and our writer choosing them the same way. I check the type through `ZetH264RtpPacketGetType` and leave the F and NRI bits out of the comparison, with a comment that says so. The fragment comparison needs no such exception, because the indicator's bits come from the unit's own header and the reader rebuilds that header from them.

The cursor, `ZetH264RtpPacketGetNextNalFromStapA`, belongs in the same test. Its contract has a subtle part: it returns false both at the clean end and on a fault, and only `*error` tells them apart. I start the flag at `ZET_TRUE`, so that the clean end has to clear it explicitly. The units it yields must then equal what `ZetH264RtpPacketParseStapA` produced from the same packet.

The cursor moves the read position of the buffer it is given. I therefore let it walk a copy made with `ZetDataBufferConstructCopy`, which shares the block and starts at bit position 0. The payload that the test holds is not moved, and each view handed out is destructed after its bytes are copied. The test allocator reports blocks that do not come back, so a missed destruct would be reported as well.

I considered a second test that encodes and sends the clip again just for the writers. It would give a separate test name, but it would also repeat the encoder run, the sockets and the reading loop that finds the split points. Keeping one stream is cheaper, and small helper functions outside the body stop the test from becoming much harder to follow. The existing test name stays, in case a filter somewhere selects it.

The writer comparison goes after the check that the payload log is empty, so that check keeps speaking for the readers and the intra test alone. It also comes after the assertion that the unit counts match, which makes indexing `clipUnits` through `carried` safe. The units given to the writers come from the clip rather than from the rebuilt copies. An FU-A packet carries part of exactly one unit, so the first entry of its set is the right one, and for an aggregate the set's ascending order is the order in the packet.

Single-unit packets need no writer, because the payload is the unit itself and the reading pass already compares it with the clip. Both STAP-A and FU-A packets are already required to occur in the stream, so the new branches cannot pass by never running.

Failure messages deserve some thought, since fragments run to hundreds of bytes and gtest shortens long containers when it prints them. I compare the `Hex` text of the two payloads, so that the differing byte can be seen, and a scoped trace gives the packet index. Removing the RTP header would now happen in three places, so it becomes one small function, and the two existing uses go through it with the same result.

@@ -1,7 +1,8 @@
 // The reverse oracle: an x264 clip made at test time is sent by ffmpeg's RTP
 // muxer to a socket of ours; our readers must give back the clip's NAL units in
-// order and byte for byte, and the intra test must pick exactly the packets that
-// carry SPS, PPS or IDR data.
+// order and byte for byte, the intra test must pick exactly the packets that
+// carry SPS, PPS or IDR data, and our writers, given the same units and the same
+// cuts, must make the aggregates and fragments that ffmpeg made.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,9 +24,58 @@
     return folder;
 }
 
-// The packets are read twice: the first pass rebuilds the units and notes in carried which of them
-// each packet holds, the second uses those notes to work out the expected answer of the intra
-// test.
+// What follows the plain 12-byte RTP header; the test checks that the header is of that kind.
+Bytes PayloadOf(const Bytes &datagram) { return Bytes(datagram.begin() + 12, datagram.end()); }
+
+// The bytes of its unit that an FU-A packet stands for, in the terms of ZetH264RtpPacketBuildFuA:
+// the header byte counts, so a first fragment starts at 0. Both stay 0 for other packet types.
+struct FragmentRange {
+    size_t offset = 0;
+    size_t end = 0;
+};
+
+// The units of a STAP-A packet, taken one at a time with the cursor.
+std::vector<Bytes> UnitsByCursor(const ZetDataBuffer *packet) {
+    // A view with a position of its own, at bit 0, so the caller's buffer is not moved.
+    ZetDataBuffer reader;
+    EXPECT_NE(ZetDataBufferConstructCopy(&reader, packet), nullptr);
+    std::vector<Bytes> units;
+    ZetDataBuffer nal;
+    // Starts as true, so that the clean end has to clear it.
+    ZetBool error = ZET_TRUE;
+    while (ZetH264RtpPacketGetNextNalFromStapA(&reader, &nal, &error)) {
+        units.push_back(BytesOf(&nal));
+        ZetDataBufferDestruct(&nal);
+    }
+    EXPECT_FALSE(error) << "the cursor stopped on a fault";
+    ZetDataBufferDestruct(&reader);
+    return units;
+}
+
+// Of the first byte only the type is compared: the F and NRI bits of an aggregate are not taken
+// from ffmpeg. Every byte after it follows from the units.
+void ExpectStapAWrittenAsSent(const std::vector<Bytes> &units, const Bytes &sent, ZetAllocator *allocator) {
+    Units nalUnits(units, allocator);
+    Buffer written;
+    ASSERT_TRUE(ZetH264RtpPacketBuildStapA(nalUnits, written, allocator));
+    EXPECT_EQ(ZetH264RtpPacketGetType(written), ZET_H264_PACKET_TYPE_STAP_A);
+    const Bytes bytes = written.bytes();
+    ASSERT_EQ(bytes.size(), sent.size());
+    EXPECT_EQ(Hex(Bytes(bytes.begin() + 1, bytes.end())), Hex(Bytes(sent.begin() + 1, sent.end())));
+}
+
+// The cut and the unit's header byte settle the whole packet, both FU bytes included.
+void ExpectFuAWrittenAsSent(const Bytes &unit, const FragmentRange &range, const Bytes &sent,
+                            ZetAllocator *allocator) {
+    Buffer nal(unit, allocator);
+    Buffer written;
+    ASSERT_TRUE(ZetH264RtpPacketBuildFuA(nal, range.offset, range.end, written, allocator));
+    EXPECT_EQ(Hex(written.bytes()), Hex(sent));
+}
+
+// The packets are gone through three times: the first pass rebuilds the units and notes in carried
+// and fragments what each packet holds, the second uses those notes to work out the expected
+// answer of the intra test, the third to have our writers make the same packets.
 TEST_F(H264RtpTest, ReadersGiveBackTheUnitsFfmpegSent) {
     ZET_TEST_PEER_FIND(ffmpeg, kFfmpegX264);
     const std::string clip = (BuildTreeFolder() / "clip.264").string();
@@ -76,6 +126,7 @@
 
     std::vector<Bytes> units;
     std::vector<std::set<size_t>> carried; // per packet, the indices of the units it carries a part of
+    std::vector<FragmentRange> fragments;  // per packet, where ffmpeg cut the unit of an FU-A
     std::set<ZetH264PacketType> kinds;
     bool inFragment = false;
     for (size_t i = 0; i < datagrams.size(); ++i) {
@@ -90,15 +141,17 @@
             // which becomes 1.
             ASSERT_EQ(uint16_t((d[2] << 8 | d[3]) - (before[2] << 8 | before[3])), 1) << "lost or reordered";
         }
-        Buffer payload(Bytes(d.begin() + 12, d.end()), allocator_);
+        Buffer payload(PayloadOf(d), allocator_);
         const ZetH264PacketType type = ZetH264RtpPacketGetType(payload);
         kinds.insert(type);
-        // Added for each datagram before the type is examined, so that carried[i] stays in step
-        // with datagrams[i].
+        // Added for each datagram before the type is examined, so that carried[i] and fragments[i]
+        // stay in step with datagrams[i].
         carried.emplace_back();
+        fragments.emplace_back();
         if (type == ZET_H264_PACKET_TYPE_STAP_A) {
             Units stap({}, allocator_);
             ASSERT_TRUE(ZetH264RtpPacketParseStapA(payload, stap));
+            EXPECT_EQ(UnitsByCursor(payload), stap.bytes()) << "packet " << i;
             for (const Bytes &unit : stap.bytes()) {
                 // Taken before the push, so the size is the index the unit is about to get.
                 carried.back().insert(units.size());
@@ -113,6 +166,8 @@
             // start before it. It also guarantees that units.back() below is the unit being
             // rebuilt.
             ASSERT_EQ(bool(start), !inFragment) << "packet " << i;
+            // Taken before the header byte is pushed: a first fragment counts from 0, not from 1.
+            const size_t offset = start ? 0 : units.back().size();
             if (start)
                 units.push_back({header});
             // The bytes are copied out before the view is destructed.
@@ -122,6 +177,7 @@
             // The start fragment has already pushed its unit, hence size() - 1 here and plain
             // size() in the other branches.
             carried.back().insert(units.size() - 1);
+            fragments.back() = {offset, units.back().size()};
             inFragment = !end;
         } else {
             ASSERT_TRUE(type == ZET_H264_PACKET_TYPE_SINGLE_VCL || type == ZET_H264_PACKET_TYPE_SINGLE_NON_VCL)
@@ -151,7 +207,7 @@
             const uint8_t type = clipUnits[k][0] & 0x1F;
             expected = expected || type == 5 || type == 7 || type == 8;
         }
-        Buffer payload(Bytes(datagrams[i].begin() + 12, datagrams[i].end()), allocator_);
+        Buffer payload(PayloadOf(datagrams[i]), allocator_);
         EXPECT_EQ(ZetH264RtpPacketContainsIntraOrParameterSet(payload), expected) << "packet " << i;
         intraPackets += expected;
     }
@@ -159,6 +215,23 @@
     EXPECT_GT(intraPackets, 2u);
     EXPECT_LT(intraPackets, datagrams.size());
     EXPECT_TRUE(PayloadLog().empty());
+
+    // The writers get the clip's units, not the rebuilt ones. A single NAL unit packet is the unit
+    // itself and has no writer, so it is passed over.
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const Bytes sent = PayloadOf(datagrams[i]);
+        const ZetH264PacketType type = ZetH264PacketTypeFromHeaderByte(sent[0]);
+        if (type == ZET_H264_PACKET_TYPE_STAP_A) {
+            // The set is in ascending order, which is the order of the units in the packet.
+            std::vector<Bytes> aggregated;
+            for (size_t k : carried[i])
+                aggregated.push_back(clipUnits[k]);
+            ExpectStapAWrittenAsSent(aggregated, sent, allocator_);
+        } else if (type == ZET_H264_PACKET_TYPE_FU_A) {
+            ExpectFuAWrittenAsSent(clipUnits[*carried[i].begin()], fragments[i], sent, allocator_);
+        }
+    }
 }
 
 } // namespace
